The node integrity check does not compare the first separator with the first key of its own child, nor the last separator with the last key of the child before it. Two-entry nodes get neither comparison. Misplaced keys there should raise the existing child-first and child-last errors.

The loop over separators in TQVTBTreeNodeController::CheckIntegrity runs while i + 1 < count. Round i compares separator i with the last key of child i - 1, and separator i + 1 with the first key of child i + 1. The first-key comparison therefore starts at separator 2, and the last-key comparison stops at separator count - 2. With two entries the loop has no round, so neither comparison happens. Searches rely on these bounds, so a key on the wrong side of such a separator can become unreachable while the check passes.

Take a node with two entries whose separator 1 is 10 and whose child 1 starts with key 9. Today nothing compares the two. With the new comparison, 9 sorts below 10 and kQVTErrIntegrityChildFirst is raised with EntryNo 0. Now take three entries with separators 10 and 20, where child 1 ends with key 25. The only round looks at child 0 and child 2, so 25 passes; the new comparison raises kQVTErrIntegrityChildLast with EntryNo 2.

Rewriting the loop so that round i compares separator i with both of its neighbouring children would be tidier. However, it would change which defect is raised first in a node with several, and also the entry number in child-first errors. I keep the rounds as they are and make the two missing comparisons after them, so any defect that the rounds find is still raised first. Child-first errors in the rounds carry a number one below the separator's, hence 0 for separator 1.

An empty leaf has no key to compare, so the new comparisons pass over it instead of raising. Reaching the edge keys does mean pinning those two children again through PinChild, so damage met on that descent can now raise too. The order of references between neighbouring children is a separate matter that I leave alone. Tests should cover both examples, a sound two-entry node whose separator equals the neighbouring keys, which must pass, and a two-entry node with an empty leaf.

@@ -834,7 +834,8 @@
   TQVTKeyBuffer lastKey(keySize), firstKey(keySize), lastRef(refSize), firstRef(refSize);
   for (int32_t i = 1; i + 1 < count; ++i) {
     // With separators 10 and 20 at entries 1 and 2, the round for i = 1 wants 10 not above 20, the
-    // last key of child 0 not above 10 and the first key of child 2 not below 20.
+    // last key of child 0 not above 10 and the first key of child 2 not below 20. The first key of
+    // child 1 and the last key of the last child but one are compared behind the loop.
     if (keyRef.CompareShortKeys(GetPKey(i), GetPKey(i + 1), false, -1, nullptr, nullptr) > 0)
       RaiseIntegrity(kQVTErrIntegritySeparatorOrder, pageNo, i);
     auto before = PinChild(SessionID, i - 1, KeyPath);
@@ -857,6 +858,23 @@
             0 &&
         TQVTBTreeKeyRef::CompareReferences(lastRef.Data(), firstRef.Data(), refSize) >= 0)
       RaiseIntegrity(kQVTErrIntegrityDuplicateOrder, pageNo, i);
+  }
+  // No round holds the last separator against the child before it or separator 1 against child 1,
+  // and a node with two entries has no round at all. An empty leaf has no key to compare.
+  if (count >= 2) {
+    auto before = PinChild(SessionID, count - 2, KeyPath);
+    const bool hasLast = before->GetLastKey(SessionID, lastKey.Data());
+    Put(before);
+    if (hasLast && keyRef.CompareShortKeys(lastKey.Data(), GetPKey(count - 1), false, -1, nullptr,
+                                           nullptr) > 0)
+      RaiseIntegrity(kQVTErrIntegrityChildLast, pageNo, count - 1);
+    auto after = PinChild(SessionID, 1, KeyPath);
+    const bool hasFirst = after->GetFirstKey(SessionID, firstKey.Data());
+    Put(after);
+    // As in the rounds, the entry number raised here is one below the separator's.
+    if (hasFirst &&
+        keyRef.CompareShortKeys(firstKey.Data(), GetPKey(1), false, -1, nullptr, nullptr) < 0)
+      RaiseIntegrity(kQVTErrIntegrityChildFirst, pageNo, 0);
   }
 }
 
